When a view scrolls the focused widget out of sight, the focus ignores it. The ring is still drawn at the widget's position, over whatever lies outside the view. Left and Right still change a slider the player cannot see, and Enter is used up without effect. The ring should stay with the visible part of the widget and go when none is left. The next navigation or press key should then just bring the widget back, unless the view cannot do so. A half-cut widget should still respond, and be brought into view if its middle is cut off.

The navigator treats the focused widget as if it were always where the player can see it. That holds right after a move, because `Move` tells the ancestors through `OnFocusWithin`, and a view that shows part of its content uses that call to bring the widget into view. It stops holding once the player turns the wheel. The view scrolls, the focus stays shown on the same widget, and the ring and the keys take no account of the new position.

The ring is the most visible symptom. `PaintRing` checks that the focus is shown and that the widget is shown in the tree, and then draws two rounded panels around `CanvasRect()`. A widget scrolled out of its view is still shown in the tree in that sense. `Scene` paints the ring as a separate call on the navigator, so the clip that cuts the widget inside its view probably no longer applies by then.

The keys fail in two different ways. In `Navigate`, Left and Right go straight to `OnFocusStep`, so a slider out of sight changes its value with nothing on screen to show it. In `Press`, the key is consumed, and then `ReachableByPointer` rejects a widget whose middle the view cuts off, since clipping applies to the pointer as well as to drawing. Enter therefore appears dead, even for a button whose edge and ring are still partly visible.

Take a view covering y from 200 to 800 and a slider of height 60 scrolled up to y 100. At present the outer ring rectangle spans y 85 to 175, entirely above the view, and Right changes the slider. With the new code, the overlap between the view and the slider runs from 200 down to 160, which `Overlap` turns into a height of 0. `InSight` is then false, no ring is drawn, and Right only asks the view to bring the slider back. The Right after that changes it.

Now take a button of height 80 at y 150 in the same view. Its middle is at 190, just outside, while 30 pixels of it are visible. Today Enter is consumed and nothing is pressed. In the new code the player can see the button, so `Press` tells the views first and then makes the usual reachability check at the new position, and the button is pressed if nothing covers it there.

The difference between the two cases is deliberate. Pressing or changing something the player could not see would be a surprise, so a widget wholly out of sight is only brought back by the first key. This matches the rule `Navigate` already has for a hidden focus, where the first key only reveals it. A widget that is partly visible carries at least part of a ring, so the player knows what the key applies to, and demanding a second key would only be a nuisance.

I considered hiding the focus as soon as it leaves the view, which would reuse the existing branch for `!shown`. That would make a wheel turn behave like a pointer press, and scrolling back by wheel would not bring the ring back. Working out visibility when it is needed avoids that, and it needs no new state in the class: the answer follows from the ancestors' `ClipsChildren()` and `CanvasRect()`, so it cannot go stale.

`ViewArea` walks from the widget's parent to the root and intersects the rectangles of the ancestors that clip. The widget itself is left out, because its own clipping affects its children and not itself. With no clipping ancestor the result is `nullopt`, which counts as in sight, so widgets outside such views keep their present ring and key handling. Nested views work too, because an empty overlap stays empty when it is intersected again.

One trap is a clipping ancestor that does nothing on `OnFocusWithin`, such as a plain clipped panel with a widget laid out beyond its edge. If a key were swallowed whenever the focus is out of sight, the focus could never leave that widget. `BroughtBack` therefore checks visibility again after telling the views and returns true only if the widget has come into sight. Otherwise `Navigate` goes on to the step or the move as it does today. A view that scrolls gradually would also fall into this case if nothing of the widget shows yet, and then the key simply moves on.

`Press` needs no second check of that kind. A widget with no part inside its views cannot be reached by a click at its middle, so returning early gives the same result as now, a consumed key and no press, apart from the request to the views. The scope that is itself a button stays out of this path: it is pressed without holding the focus, and `OnFocusWithin` promises that the focus has come to the widget it names.

A step that a slider accepts deserves the same care as a press. When its middle is cut off, I tell the views after `OnFocusStep` returns true, so that the changed value comes into view. Telling them before the call would scroll to a widget that might then turn the step down and pass the focus on. The loop over the ancestors now serves several callers, so it becomes the helper `TellViews`, and `Move` uses it with the same order from the nearest ancestor to the root.

For a partly visible widget, the ring could be fitted to the visible part or drawn in full under a clip. Fitting it would give a new rectangle size for nearly each scroll position, and `Painter` keeps a rounded panel for every distinct size it has drawn, so scrolling would fill that store. A clip keeps the size constant. The ring is then open on the side where the widget is cut, which also hints that there is more beyond the edge.

The clip cannot be the view's bare rectangle, because the ring lies outside the widget. A button flush with the top of the view at y 200 has a ring that starts at 185, and a clip at 200 would cut its top side off. I grow the area by the ring's full reach, 6 + 5 + 4 = 15, so the ring of a widget that lies wholly within the view is drawn complete, as it is now. That reach is needed for both the clip and the shadow, so it becomes the constant `kRingReach`. The two draw calls move into `DrawRing` with the same sizes and colours.

Tests should use a small clipping view that moves its content on `OnFocusWithin`. They should pin that Right on a slider out of sight leaves its value alone and brings it back, and that the next Right changes it. Enter should behave likewise for a hidden button, but press a half-cut one at once. A view that ignores `OnFocusWithin` must still let Down move on. For the ring, one check should find nothing drawn for a widget out of sight, and another should find the whole ring around a widget flush with the view's edge.

@@ -2,13 +2,16 @@
  * Moves a focus through the widgets of the front focus scope by key and presses the focused one.
  * Each routed frame first brings scope and focus in line with the tree, then repeats held arrows,
  * then takes the events in order. Where the focus is and whether it shows are kept apart: a
- * pointer press hides it but keeps the place for the next navigation key. Scopes and widgets are
+ * pointer press hides it but keeps the place for the next navigation key. A shown focus that a view
+ * has scrolled out of sight has no ring either, and the next key only brings it back, if the view
+ * can. What is in sight is worked out afresh each time, never stored. Scopes and widgets are
  * held as plain pointers, so destroyed ones must be forgotten before they are freed.
  */
 #include "platform/widgets/FocusNavigator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/render/Painter.h"
@@ -30,6 +33,8 @@
 constexpr float kRingGap = 6.0f;
 constexpr float kRingWidth = 5.0f;
 constexpr float kShadowWidth = 4.0f;
+// How far the ring with its shadow reaches out from the widget's edge.
+constexpr float kRingReach = kRingGap + kRingWidth + kShadowWidth;
 constexpr Color kRing{1.0f, 0.86f, 0.45f, 1.0f};
 // A dark edge around the ring keeps it visible over pale pictures.
 constexpr Color kRingShadow{0.0f, 0.0f, 0.0f, 0.7f};
@@ -72,6 +77,62 @@
     return false;
 }
 
+// The part two rectangles share; its width or height is 0 when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The area of the canvas to which the ancestors of `widget` cut it; nothing when none of them cuts
+// its children. The widget's own clipping concerns its children, not itself.
+std::optional<Rect> ViewArea(const Widget& widget) {
+    std::optional<Rect> area;
+    for (const Widget* w = widget.Parent(); w != nullptr; w = w->Parent()) {
+        if (w->ClipsChildren()) {
+            area = area ? Overlap(*area, w->CanvasRect()) : w->CanvasRect();
+        }
+    }
+    return area;
+}
+
+// Whether the views above `widget` leave any part of it to be seen. What lies in front of it, a
+// fade or an overlay, does not matter here.
+bool InSight(const Widget& widget) {
+    const std::optional<Rect> area = ViewArea(widget);
+    if (!area) {
+        return true;
+    }
+    const Rect part = Overlap(*area, widget.CanvasRect());
+    return part.w > 0.0f && part.h > 0.0f;
+}
+
+// Whether the views above `widget` leave its middle, where a press lands, uncut.
+bool MiddleInSight(const Widget& widget) {
+    const std::optional<Rect> area = ViewArea(widget);
+    return !area || area->Contains(widget.CanvasRect().Centre());
+}
+
+// Tells each ancestor up to the root, nearest first, including those above the scope, that the
+// focus is on `widget`, so that views bring it into sight.
+void TellViews(const Widget& widget) {
+    for (Widget* w = widget.Parent(); w != nullptr; w = w->Parent()) {
+        w->OnFocusWithin(widget);
+    }
+}
+
+// Brings a widget that is out of sight back. False when it was in sight already, and also when
+// the views left it where it was.
+bool BroughtBack(const Widget& widget) {
+    if (InSight(widget)) {
+        return false;
+    }
+    TellViews(widget);
+    return InSight(widget);
+}
+
 // Whether a click at the middle of `widget` would reach it.
 bool ReachableByPointer(Widget& root, const Widget& widget) {
     // A hit on a descendant of the widget counts as well. A widget covered at its centre by
@@ -81,6 +142,17 @@
 
 Rect Grown(const Rect& rect, float by) {
     return {rect.x - by, rect.y - by, rect.w + 2.0f * by, rect.h + 2.0f * by};
+}
+
+// The ring and its shadow around a widget at `rect` with corners of `radius`.
+void DrawRing(Painter& painter, const Rect& rect, float radius) {
+    // Measured from the widget's edge, the outer rectangle lies 6 + 5 + 4 = 15 out and its band is
+    // 13 wide, so it reaches in to 2. The ring, drawn afterwards to lie on top, covers 11 to 6 and
+    // leaves 4 of shadow on either side.
+    painter.DrawRoundedPanel(Grown(rect, kRingReach), radius + kRingReach, Color::Clear(),
+                             kRingShadow, kShadowWidth * 2.0f + kRingWidth);
+    painter.DrawRoundedPanel(Grown(rect, kRingGap + kRingWidth), radius + kRingGap + kRingWidth,
+                             Color::Clear(), kRing, kRingWidth);
 }
 
 }  // namespace
@@ -132,12 +204,23 @@
 void FocusNavigator::Press(Widget& root, Input& input, Key key) {
     // A scope that is a button itself (a picture that any tap closes) is
     // pressed at once.
-    Widget* target = scope->CanTakeFocus() && FocusOrder(*scope).Empty() ? scope : Focused();
+    const bool pressesScope = scope->CanTakeFocus() && FocusOrder(*scope).Empty();
+    Widget* target = pressesScope ? scope : Focused();
     if (target == nullptr) {
         return;
     }
     // Consumed as soon as there is a target, even a covered one that is then not pressed.
     input.Consume(key);
+    // The scope itself does not hold the focus, so the views are not told about it.
+    if (!pressesScope && !MiddleInSight(*target)) {
+        const bool wasInSight = InSight(*target);
+        TellViews(*target);
+        // The player must see a widget before pressing it: one that was wholly out of sight waits
+        // for the next press, one that was only cut is pressed now.
+        if (!wasInSight) {
+            return;
+        }
+    }
     if (ReachableByPointer(root, *target)) {
         target->OnFocusPress();
         // The press may have opened or closed a scope, and the frame's remaining events must act
@@ -159,11 +242,23 @@
     if (!shown) {
         Move(root,
              order.Contains(focused) ? focused : (backwards ? order.Last() : order.Default()));
-    } else if ((key == Key::Left || key == Key::Right) &&
-               focused->OnFocusStep(key == Key::Left ? -1 : 1)) {
-        // The widget took the step for itself, so the focus stays on it.
-        return;
-    } else if (key == Key::Up || key == Key::Down) {
+        return;
+    }
+    // A shown focus that was scrolled away is as good as hidden, so the key only brings it back.
+    // When the views cannot do that the key acts as usual, or the focus could never leave.
+    if (BroughtBack(*focused)) {
+        return;
+    }
+    if ((key == Key::Left || key == Key::Right) &&
+        focused->OnFocusStep(key == Key::Left ? -1 : 1)) {
+        // The widget took the step for itself, so the focus stays on it. If it is half cut off,
+        // the views show what the step changed.
+        if (!MiddleInSight(*focused)) {
+            TellViews(*focused);
+        }
+        return;
+    }
+    if (key == Key::Up || key == Key::Down) {
         Move(root, order.Row(focused, backwards ? -1 : 1));
     } else {
         // Reached by Tab, which is not offered to the widget first, and by a Left or Right it
@@ -209,10 +304,7 @@
     if (to == nullptr) {
         return;
     }
-    // Tells each ancestor up to the root, nearest first, including those above the scope.
-    for (Widget* w = to->Parent(); w != nullptr; w = w->Parent()) {
-        w->OnFocusWithin(*to);
-    }
+    TellViews(*to);
 }
 
 void FocusNavigator::Reveal(Widget& root, bool show) {
@@ -261,22 +353,25 @@
 }
 
 void FocusNavigator::PaintRing(Painter& painter) const {
-    if (!shown || focused == nullptr || !focused->IsShownInTree()) {
+    if (!shown || focused == nullptr || !focused->IsShownInTree() || !InSight(*focused)) {
         return;
     }
     const auto* panel = dynamic_cast<const Panel*>(focused);
     // Only a panel has a corner radius to follow; the ring of any other widget starts from square
     // corners. The radius grows with the rectangle, so the curves stay parallel to the widget's.
     const float radius = panel != nullptr ? panel->CornerRadius() : 0.0f;
-    const Rect rect = focused->CanvasRect();
-    const float outer = kRingGap + kRingWidth + kShadowWidth;
-    // Measured from the widget's edge, the outer rectangle lies 6 + 5 + 4 = 15 out and its band is
-    // 13 wide, so it reaches in to 2. The ring, drawn afterwards to lie on top, covers 11 to 6 and
-    // leaves 4 of shadow on either side.
-    painter.DrawRoundedPanel(Grown(rect, outer), radius + outer, Color::Clear(), kRingShadow,
-                             kShadowWidth * 2.0f + kRingWidth);
-    painter.DrawRoundedPanel(Grown(rect, kRingGap + kRingWidth), radius + kRingGap + kRingWidth,
-                             Color::Clear(), kRing, kRingWidth);
+    // The views that cut the widget cut its ring too, but only beyond the ring's own reach, so a
+    // widget flush with the edge of its view keeps a whole ring. A clip rather than a ring fitted
+    // to the visible part: the painter keeps a picture for every size it draws, and scrolling would
+    // make one after another.
+    const std::optional<Rect> area = ViewArea(*focused);
+    if (area) {
+        painter.PushClip(Grown(*area, kRingReach));
+    }
+    DrawRing(painter, focused->CanvasRect(), radius);
+    if (area) {
+        painter.PopClip();
+    }
 }
 
 }  // namespace engine
